Showing one page of the uploads in progress costs as much as showing all of them. The directory listing is held whole, each upload is looked up again by its path, and every record is sorted, even when the status page wants only the 50 longest idle. On a store with many abandoned uploads that is slow and wasteful, above all on network storage. Make the work and memory fit the page requested. Order, paging, total and document format must stay the same; sizes and last-write times may be those that the directory enumeration reports.

reg_uploads_json_oldest does its work in stages that all scale with the number of uploads. It fills a dir_listing_full with every entry of the uploads directory, joins a path for each name that ends in the suffix, calls plat_stat on that path, pushes a record into a vector and finally sorts the whole vector. Only then do skip and max matter, in the loop that writes the page. The status endpoint calls reg_uploads_json with a max of 50, so with thousands of uploads almost all of those records are collected and sorted only to be ignored.

The per-file lookup is the part I most want to change. platform.h says that plat_dir_entry_info is cheaper than plat_stat on the joined path: it needs no path walk on POSIX and no extra call on Windows, where the enumeration already carries the attributes. That function works only on the entry plat_dir_next returned last, so it cannot be used once list_dir_full has finished its pass. I therefore enumerate the directory directly, with plat_dir_ptr owning the handle so that every return closes it. The path buffer and the path_join call are then no longer needed.

The second part is to stop keeping records that cannot reach the page. The page starts at skip and holds at most max uploads, so only the first skip plus max in the list's order can matter. I keep these in a heap whose front is the upload that comes last in that order. While there is room, a new upload simply goes in. Once the heap is full, the new upload is compared with the front and either replaces it or is dropped.

Using std::partial_sort on the existing vector would be a smaller change, but it would only cut the sorting. The complete listing, the complete vector and the lookup by path would all remain. Keeping list_dir_full and adding the heap behind it would have a similar drawback, because the listing still holds every name and the attributes still need a path each. Doing both jobs during one enumeration addresses all three costs.

Names need some care. The present records hold a const char pointer into the listing, which lives until the function returns. The name from plat_dir_next is valid only until the next call, so the record has to own a copy, and I make it a std::string. The order does not change: std::string compares its characters as unsigned bytes, as strcmp does, and a file name contains no NUL. A dropped upload still costs a short-lived string, but nothing of it stays in memory.

Take three uploads with last-write times 100, 300 and 200, met in that order, with now 500, skip 1 and max 1. Today all three go into the vector, the sort gives 100, 200, 300, and the loop starts at index 1 and writes the upload from 200 with idle_seconds 300 and a total of 3. With the heap there is room for two. The uploads from 100 and 300 go in, then the one from 200 comes before the front and displaces 300. Sorting the heap leaves 100, 200, and index 1 is again the upload from 200, with the same age and the same total.

The bounds must behave as they do now. A negative skip counts as 0, and a max of 0 or less writes an empty list, so the room is 0 in that case and the code must not look at the front of an empty heap. I add skip and max as size_t, so two large int values cannot overflow. Nothing is reserved in advance, so a max far above the number of uploads costs no extra memory. A page deep in the list still keeps everything before it, so the saving is greatest for the first pages.

The total is still incremented before the attributes are read, so an upload whose attributes cannot be read is counted but not shown. A directory that cannot be opened gives the same message and a null result, and running out of memory while keeping a record is still caught. One difference is possible: on Windows, the enumeration may lag slightly behind for a file that is being written at that moment. For a list meant to reveal long idle uploads I find that acceptable.

A test should create more uploads than fit on a page, give them last-write times with plat_set_mtime in an order unrelated to their names, and check that consecutive pages joined together equal one request for everything. It should include two uploads with equal times that straddle a page boundary, because there the name decides which one is kept. A max of 0 with a positive total and a skip beyond the last upload are worth one check each.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage_internal.h"
@@ -15,6 +17,31 @@
 namespace
 {
 constexpr char kPartSuffix[] = ".part";
+
+struct idle_upload {
+    std::string name;
+    int64_t size, mtime;
+};
+
+/* The list's order, the longest idle first: those are the ones a client
+ * abandoned. */
+bool listed_before(const idle_upload &a, const idle_upload &b)
+{
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
+}
+
+/* Keeps in ups the first room uploads of the list's order: a heap with the
+ * last of them in front, the one that yields to an earlier newcomer. */
+void keep_first(std::vector<idle_upload> &ups, size_t room, idle_upload up)
+{
+    if (ups.size() >= room) {
+        if (room == 0 || !listed_before(up, ups.front())) return;
+        std::pop_heap(ups.begin(), ups.end(), listed_before);
+        ups.pop_back();
+    }
+    ups.push_back(std::move(up));
+    std::push_heap(ups.begin(), ups.end(), listed_before);
+}
 }
 
 extern "C" const char *reg_uploads_json(int64_t now, int max)
@@ -28,42 +55,38 @@
         set_error(REG_ERR_INTERNAL, "%s", kNotInitialized);
         return nullptr;
     }
-    dir_listing_full l;
-    char dir[kPathCap], path[kPathCap];
-    if (uploads_dir(dir) != 0 || list_dir_full(dir, &l) != 0) {
+    char dir[kPathCap];
+    plat_dir_ptr d(uploads_dir(dir) == 0 ? plat_dir_open(dir) : nullptr);
+    if (!d) {
         set_error(REG_ERR_INTERNAL, "uploads cannot be listed");
         return nullptr;
     }
-    struct upload {
-        const char *name;
-        int64_t size, mtime;
-    };
-    std::vector<upload> ups;
+    /* Nothing past the end of the page is kept. */
+    const size_t first = skip > 0 ? static_cast<size_t>(skip) : 0;
+    const size_t room = max > 0 ? first + static_cast<size_t>(max) : 0;
+    std::vector<idle_upload> ups;
     constexpr size_t suf = sizeof kPartSuffix - 1;
     int total = 0;
-    for (int i = 0; i < l.count(); ++i) {
-        const char *name = l.name(i);
+    int is_dir = 0;
+    for (const char *name = nullptr; plat_dir_next(d.get(), &name, &is_dir) == 1;) {
         size_t len = std::strlen(name);
-        if (l.is_dir(i) || len <= suf || std::strcmp(name + len - suf, kPartSuffix) != 0) continue;
+        if (is_dir || len <= suf || std::strcmp(name + len - suf, kPartSuffix) != 0) continue;
         /* Counted even when it cannot be shown: the total is every upload. */
         ++total;
         plat_file_info fi;
-        if (path_join(path, dir, name) != 0 || plat_stat(path, &fi) != 0) continue;
+        if (plat_dir_entry_info(d.get(), &fi) != 0) continue;
         try {
-            ups.push_back({name, fi.size, fi.mtime});
+            keep_first(ups, room, {name, fi.size, fi.mtime});
         } catch (...) {
             set_error(REG_ERR_INTERNAL, "out of memory");
             return nullptr;
         }
     }
-    /* The longest idle first: those are the ones a client abandoned. */
-    std::sort(ups.begin(), ups.end(), [](const upload &a, const upload &b) {
-        return a.mtime != b.mtime ? a.mtime < b.mtime : std::strcmp(a.name, b.name) < 0;
-    });
+    std::sort_heap(ups.begin(), ups.end(), listed_before);
     size_t at = static_cast<size_t>(std::snprintf(s_result, kResultCap, "{\"uploads\":["));
     int shown = 0;
-    for (size_t k = skip > 0 ? static_cast<size_t>(skip) : 0; k < ups.size() && shown < max; ++k) {
-        const char *name = ups[k].name;
+    for (size_t k = first; k < ups.size() && shown < max; ++k) {
+        const char *name = ups[k].name.c_str();
         /* An id is the engine's own (hex and dashes); escaped all the same.
          * The suffix escapes to itself, so the escaped name less its last
          * bytes is the escaped id. */
